Saving a video without an account should behave as one run from the press on the share button to the end. Today a second press can start another save while the first is asking for photo access, rendering or being cancelled. Saving an already rendered quality again shows "Rendering..." at zero with a Cancel that does nothing. An accepted Cancel gives no sign, and leaves the panel up if the project's view has gone. The save can also lift a touch block that something else set. We want one save at a time, a panel that matches the work, and reports after the final one ignored.

The path from the share button to the photo library is a chain of callbacks, and nothing in it says that a save is already under way. didPressShareButton goes straight to the photo access check and on to the quality options, with no test of any running work. The two flags, rendering_ and didPressCancel_, only tell didPressCancelRender and renderDidReport how to act. setLoginPageEnabled(false) is called just before a render, but by its name it concerns the sign-in page, so the share button probably still takes touches beside the panel.

A second press therefore has several bad moments. While the photo access question is open, it sends a second request, and both callbacks then continue to the options. During a render, it can reset the chosen quality and call the project's view for another render while the first is still reporting. After Cancel, while the first render is winding down, didPressCancel_ is still true, so whichever final report arrives first consumes that flag, and the other one is treated as an ordinary result.

The panel has a related problem. renderVideoHDSound sets the title to "Rendering..." and the progress to 0 before it knows whether a render is needed. The check for an existing file happens later, inside the completion of the fade. If the file is there, the code goes directly to handleSaveToCameraRollWithURL, which does not touch the title, the spinner or Cancel before it starts the save.

Take a user who saves at 720p, and then presses the button again and gets 720p once more. The target equals renderedDocumentVideoURL_ and the file exists. Under the present lines the panel says "Rendering..." with a progress of 0, and shows a Cancel whose press is ignored because rendering_ is false. Under the new lines alreadyRendered is true before the panel appears, so it comes up with "Saving Video...", the spinner and no Cancel. If the file has been deleted, alreadyRendered is false and the run starts with "Rendering..." and 0, as it does today.

I want the look of the panel to be decided in one place. The work has three situations: rendering, waiting for a cancelled render to stop, and saving. A small enum and the function showSaveStage describe them, and the function sets Cancel together with the title and ring where they change. Adding a few more setter calls to the branch for an existing file would fix that one case, but the title, the spinner and Cancel would still be set separately in each path.

For the cancelling stage I dim Cancel and stop it taking touches, and I keep the title. A new text would need an entry in the translations, which I would have to check, and the dimmed button already shows that the press was taken. I also leave the spinner off there, because progress reports may still arrive until the final one, and I have not checked how the ring treats setProgress while it is spinning. The next run starts with the rendering or the saving stage, and both restore the button's alpha and touches.

To keep a second save out, I need a state that lasts from the press to the end. rendering_ is too narrow, because it is false during the access question, the fade and the library save. The share button itself can carry the state: while a save is under way it has user interaction disabled. Nothing has to be declared in the class for this, and the disabled button is exactly the behaviour that is wanted. didPressShareButton also tests the state, because it is a public function and can be called without a touch.

The state has to be given back on every way out. In the access callback it is released first, so that a refusal leaves the button usable and a grant goes on to the options as before. renderVideoHDSound takes it again when the work begins, so cancelling the quality sheet needs no cleanup. After that there are three places: the completion for a cancelled render, the completion for a failed render, and the completion after the library save, which serves both success and failure. Each of them releases the button once the panel has gone and before any alert is shown.

Holding the button during cancellation makes one existing case more serious. If vocalyneVideoView_ no longer locks when Cancel is pressed, there is no object to call cancelRenderVideo on, and perhaps no final report ever comes. Today the panel would simply stay up. With the button held as well, the user could not even start again. So in that case didPressCancelRender ends the run itself by calling renderDidReport with a progress of 1, and that call takes the normal cancelled branch because didPressCancel_ is already true.

That in turn raises the question of a report that arrives afterwards. By then didPressCancel_ has been cleared, so a late report of 1 without an error would be taken for a finished render and would start a save the user had cancelled. renderDidReport now returns at once when rendering_ is false, which drops anything that follows the final report. The branch for a missing project also goes through renderDidReport, so rendering_ is set to true before the project's view is looked up. Its alert and its tracked failure stay as they are.

The touch block around the library save needs attention too. The present code begins ignoring events only if nobody is ignoring them yet, but in the callback it ends the ignoring whenever it is active. Application keeps a count, so these checks do not form a pair. Suppose another part of the program has set the count to 1. Today the begin is skipped, the callback sees an active block and lowers the count to 0, and the other block is lost. With an unconditional begin and end the count goes to 2 and back to 1.

I considered leaving those checks alone, since they do no harm when the count starts at 0. They would matter when two saves overlap, because the second begin would be skipped. With one save at a time they have no purpose, and plain calls are both shorter and correct. The end still comes before the screen is looked up, so the application takes touches again even if the screen has gone in the meantime.

Some timing stays as it is on purpose. The sign-in page is still disabled just before a render and enabled again on Cancel when the project's view is alive. The file for the chosen quality is now looked up before the fade and not after it, so a file that disappears during the fade leads to a failed save and its alert. The next press then finds no file and renders again, which seems good enough for such a short interval.

A test should pin down the second save of the same quality, checking the title and the hidden Cancel before the fade has finished. Another should press the share button during a render and after Cancel, and expect that only one render was requested. The button should be usable again after a cancelled render, a failed render, a failed save and a refused access request. I would also check a report of 1 after a cancelled run, which must start no save, and a touch block set beforehand, which must still be there after the save.

@@ -3,7 +3,8 @@
  * without an account. That path leads from the share button through photo access, a choice of
  * quality, the render and the library save to the audio file offer, the asynchronous steps going
  * on from callbacks. rendering_ and didPressCancel_ decide whether Cancel acts and how the last
- * render report ends. Signing in, giving up the sign-in and leaving the audio offer all dismiss
+ * render report ends. The share button takes no presses from the start of a save to its end, so
+ * there is one save at a time. Signing in, giving up the sign-in and leaving the audio offer all dismiss
  * the screen, and the delegate is told afterwards.
  */
 #include "studio/shareoptions/SBAppLoginWithShareController.h"
@@ -47,6 +48,47 @@
 constexpr double offerCornerRadius = 8;
 constexpr double dimmedAlpha = 0.5;
 
+// What the progress panel stands for at a given moment of a save.
+enum class SaveStage {
+  Rendering,   // the ring fills, and Cancel stops the render
+  Cancelling,  // Cancel was pressed, and the render has yet to give its final report
+  Saving,      // the photo library takes the file: no percentage, and nothing to cancel
+};
+
+// Sets the panel's parts together, so that a stage does not show what an earlier one left behind.
+void showSaveStage(SBShareOptionProgressPanel& panel, SaveStage stage) {
+  auto& cancel = panel.cancelButton();
+  cancel.setHidden(stage == SaveStage::Saving);
+  // A press that was taken leaves the button dimmed until the next save begins.
+  const bool cancelling = stage == SaveStage::Cancelling;
+  cancel.setUserInteractionEnabled(!cancelling);
+  cancel.setAlpha(cancelling ? dimmedAlpha : 1);
+  switch (stage) {
+    case SaveStage::Rendering:
+      panel.titleLabel().setText(localized("Rendering..."));
+      // The panel is reused, so the bar goes back to zero before it is shown again.
+      panel.setProgress(0);
+      break;
+    case SaveStage::Cancelling:
+      // The title and the ring stay, since the render is still on its way to its end.
+      break;
+    case SaveStage::Saving:
+      panel.titleLabel().setText(localized("Saving Video..."));
+      panel.startAnimating();
+      break;
+  }
+}
+
+// The share button carries the state of the save it starts: while one is under way, it takes no
+// touches. Hiding the button and its alpha are separate matters and stay untouched.
+void setSaveUnderWay(SBAppLoginWithShareController& screen, bool underWay) {
+  screen.loginShareControl().setUserInteractionEnabled(!underWay);
+}
+
+bool isSaveUnderWay(const SBAppLoginWithShareController& screen) {
+  return !screen.loginShareControl().isUserInteractionEnabled();
+}
+
 }  // namespace
 
 std::shared_ptr<SBAppLoginWithShareController> SBAppLoginWithShareController::create() {
@@ -233,15 +275,23 @@
 }
 
 void SBAppLoginWithShareController::didPressShareButton() {
+  // The button takes no touches during a save. The test here also stops a press that does not come
+  // from a touch.
+  if (isSaveUnderWay(*this)) return;
   // With access already granted the options come up at once; otherwise the user is asked first and
   // the same step follows from the callback.
   if (SBAppShareConnect::userAuthorizedLibraryAccessPHPhoto()) {
     return presentRenderOptionsFromFrame(loginShareControl_->frame());
   }
   const auto self = weakSelf();
+  // The open question counts as a save under way: a second press would ask again, and both answers
+  // would go on to the options.
+  setSaveUnderWay(*this, true);
   SBAppShareConnect::requestAuthorizationAccessPHPhoto([self](int64_t) {
     const auto screen = self.lock();
     if (!screen) return;
+    // Released for either answer; renderVideoHDSound takes it again once a quality is settled.
+    setSaveUnderWay(*screen, false);
     // The status is read afresh, and the value handed to the callback is not used, so both ways in
     // rest on the same test.
     if (SBAppShareConnect::userAuthorizedLibraryAccessPHPhoto()) {
@@ -292,23 +342,27 @@
 }
 
 void SBAppLoginWithShareController::renderVideoHDSound() {
-  progressView_->titleLabel().setText(localized("Rendering..."));
-  // The panel is reused, so the bar goes back to zero before it is shown again.
-  progressView_->setProgress(0);
+  // Held until the panel has gone again, whichever way the save ends.
+  setSaveUnderWay(*this, true);
+  // Each quality has its own file name, so comparing the target with the last rendered URL also
+  // compares the quality.
+  const QUrl target = SBAppPostOptionsShareController::shareFolderFile(
+      renderType_ == FullHDRender ? fullHDVideoFileName : hdVideoFileName);
+  // The same quality again: the file of the last render is saved once more, while it is there.
+  // Settled before the panel comes up, so the panel does not announce a render that is not needed.
+  const bool alreadyRendered = renderedDocumentVideoURL_ == target && QFileInfo::exists(target.toLocalFile());
+  showSaveStage(*progressView_, alreadyRendered ? SaveStage::Saving : SaveStage::Rendering);
   const auto self = weakSelf();
   // The work starts in the completion, once the panel has come up, so its later hiding does not
   // run into the showing.
-  showShareProgressView(true, [self] {
+  showShareProgressView(true, [self, target, alreadyRendered] {
     const auto screen = self.lock();
     if (!screen) return;
-    // Each quality has its own file name, so comparing the target with the last rendered URL also
-    // compares the quality.
-    const QUrl target = SBAppPostOptionsShareController::shareFolderFile(
-        screen->renderType_ == FullHDRender ? fullHDVideoFileName : hdVideoFileName);
-    // The same quality again: the file of the last render is saved once more, while it is there.
-    if (screen->renderedDocumentVideoURL_ == target && QFileInfo::exists(target.toLocalFile())) {
-      return screen->handleSaveToCameraRollWithURL(target);
-    }
+    if (alreadyRendered) return screen->handleSaveToCameraRollWithURL(target);
+    screen->setLoginPageEnabled(false);
+    // Set before the render starts, since didPressCancelRender ignores presses and renderDidReport
+    // drops reports while it is false.
+    screen->rendering_ = true;
     const auto video = screen->vocalyneVideoView_.lock();
     // A missing project view is reported like a failed render. The progress of 1 marks the report
     // as final, so the panel is taken down and the alert shown.
@@ -317,9 +371,6 @@
           target,
           platform::foundation::Error::make(QStringLiteral("SBAppLoginWithShare"), 0, QStringLiteral("no project")), 1);
     }
-    screen->setLoginPageEnabled(false);
-    // Set before the render starts, since didPressCancelRender ignores presses while it is false.
-    screen->rendering_ = true;
     const auto report = [self, target](const std::optional<platform::foundation::Error>& error, double progress) {
       if (const auto screen = self.lock()) screen->renderDidReport(target, error, progress);
     };
@@ -334,6 +385,9 @@
 void SBAppLoginWithShareController::renderDidReport(const QUrl& target,
                                                     const std::optional<platform::foundation::Error>& error,
                                                     double progress) {
+  // A report that follows the final one belongs to no save any more. Taken for a result, it could
+  // start the library save of a render that was cancelled.
+  if (!rendering_) return;
   progressView_->setProgress(progress);
   // A report of 0.4 moves the bar and ends here. Errors and cancellation are looked at in the
   // final report alone.
@@ -345,7 +399,10 @@
   if (didPressCancel_) {
     didPressCancel_ = false;
     return showShareProgressView(false, [self] {
-      if (const auto screen = self.lock()) screen->setLoginPageEnabled(true);
+      const auto screen = self.lock();
+      if (!screen) return;
+      screen->setLoginPageEnabled(true);
+      setSaveUnderWay(*screen, false);
     });
   }
   if (error) {
@@ -353,16 +410,15 @@
     return showShareProgressView(false, [self] {
       const auto screen = self.lock();
       if (!screen) return;
+      setSaveUnderWay(*screen, false);
       screen->tracker_.trackShareFunnelWithDestination(cameraRollDestination, SBShareOptionsText::no, {});
       screen->setLoginPageEnabled(true);
       screen->showAlertControllerOKWithTitle(localized("Share"), localized("Could not render video, please try again"));
     });
   }
-  progressView_->titleLabel().setText(localized("Saving Video..."));
-  progressView_->startAnimating();
-  // The render is over, so Cancel would have no effect during the save. The button returns once
-  // the panel is hidden.
-  progressView_->cancelButton().setHidden(true);
+  // The render is over, so Cancel would have no effect from here on and goes until the panel is
+  // hidden.
+  showSaveStage(*progressView_, SaveStage::Saving);
   // Remembered after a render that ended without error or cancellation, so a file left by a broken
   // one is not taken for finished.
   renderedDocumentVideoURL_ = target;
@@ -373,15 +429,16 @@
 }
 
 void SBAppLoginWithShareController::handleSaveToCameraRollWithURL(const QUrl& video) {
-  // The checks here and in the callback pair one begin with one end.
-  if (!Application::shared().isIgnoringInteractionEvents()) Application::shared().beginIgnoringInteractionEvents();
+  // The application counts these calls, so the begin here and the end in the callback stay a pair
+  // even while something else blocks touches too.
+  Application::shared().beginIgnoringInteractionEvents();
   const auto self = weakSelf();
   SBAppShareConnect::sharedSocialManager().sharePhotosLibrarySaveVideoWithType(
       SBAppShareConnect::cameraRollShareType, video,
       [self](bool, const QString& identifier, const QUrl&) {
         // Comes before the screen is looked up, so the application takes touches again even if the
         // screen has gone.
-        if (Application::shared().isIgnoringInteractionEvents()) Application::shared().endIgnoringInteractionEvents();
+        Application::shared().endIgnoringInteractionEvents();
         const auto screen = self.lock();
         if (!screen) return;
         // The success flag passed in is not used: an empty identifier is what counts as a failed
@@ -398,6 +455,7 @@
           // Restored after the panel has faded out, so the button does not reappear in it during
           // the save.
           screen->progressView_->cancelButton().setHidden(false);
+          setSaveUnderWay(*screen, false);
           if (saved) {
             // Gives the folder part: an identifier of /a/b/c.mp4 would show /a/b.
             screen->audioShareView_->showSavedTo(QFileInfo(identifier).path());
@@ -415,9 +473,15 @@
   // while the first is being carried out.
   if (!rendering_ || didPressCancel_) return;
   // Set before the cancel call, so a final report that comes from within it already finds the
-  // flag. The panel stays up until that report arrives.
+  // flag. The panel stays up until that report arrives, with Cancel dimmed to show that the press
+  // was taken.
   didPressCancel_ = true;
-  if (const auto video = vocalyneVideoView_.lock()) video->cancelRenderVideo();
+  showSaveStage(*progressView_, SaveStage::Cancelling);
+  const auto video = vocalyneVideoView_.lock();
+  // With the project's view gone there is nothing to cancel and perhaps no report to wait for, so
+  // the final one is given here. It takes the cancelled branch, which uses neither URL nor error.
+  if (!video) return renderDidReport({}, {}, 1);
+  video->cancelRenderVideo();
   setLoginPageEnabled(true);
 }
 
